The `rellenar` order cannot fill a field whose full name contains an equals sign. The argument is always cut at its first "=", so part of the name ends up in the value and the pair points at the wrong name. Such fields should be fillable with the same NOMBRE=VALOR form. The separator should be the first "=" that has the name of a field of the document before it. When none does, the first "=" should still separate, and arguments that work today must keep their meaning. An argument without "=" must still be rejected with the same message.

The `rellenar` branch turns each argument from index 4 onwards into a pair by calling `a.find('=')`. Everything before that position becomes the name and everything after it becomes the value. This is correct as long as the name has no "=" of its own. A PDF field name is free text, though, and nothing in the format reserves that character.

Take a document with a field called `importe=total` and the argument `importe=total=120`. The present lines find the "=" at position 7 and build the pair `importe` and `total=120`. The document has no field `importe`, so `rellenar_campos_pdf` probably rejects the pair, and the user has no other spelling to try. What should reach the engine is the name `importe=total` with the value `120`.

The argument alone does not hold enough information to decide. Cutting at the last "=" would only move the fault, because a value may contain "=" too: `nota=a=b` means the value `a=b` for the field `nota`, and that works today. An escape character would settle it, but users would have to learn it, and it would change the meaning of values that already contain that character. The document itself knows its field names, and `listar_campos_pdf` already provides them to the `listar` order, so I let the names decide.

The rule is to take the first "=" whose preceding text is exactly the name of a field. `separador_de_par` goes through the fields and checks, for each name, that the argument starts with it and that the next character is "=". It keeps the smallest position that passes. Walking the names rather than the equals signs avoids copying a prefix for every "=" in a long value. The comparison is byte by byte, which is also how the engine documents its own search by full name.

With that rule, `importe=total=120` gives position 13 when `importe=total` is a field and `importe` is not, so the pair becomes `importe=total` and `120`. For `nota=a=b` with a field `nota`, the smallest match is position 4 and the pair is the same as today. If no field name matches, the function returns the first "=", so a misspelt name reaches the engine in the same form as now and the engine decides what to say about it.

There is one truly ambiguous case: a document that has both `importe` and `importe=total`. The argument `importe=total=120` can then be read in two ways, and both name a field. I keep the shorter name, because that is what the order does today and a script may depend on it. Preferring the longest name would silently send an existing call to another field. The price is that the longer field cannot be reached through this argument form in such a document, so the comment at the top states the rule.

Listing the fields means parsing the document one more time, and this program is also used to measure from outside. I don't want the ordinary case to pay for that. An argument with a single "=" can only be cut in one place, so `leer_pares` asks for the listing only when it meets a second "=", and keeps it in a `std::optional` for the remaining arguments. A run whose arguments have one "=" each does the same work as before.

If the document cannot be parsed, the listing fails. I don't report that error from the pair reader, because `rellenar_campos_pdf` receives the same bytes right afterwards and is the one that should explain what is wrong with them. An empty `Formulario` takes the place of the failed listing, every argument falls back to its first "=", and the order goes on as it does now. An encrypted document whose names come out unreadable should end up on the same path, since no name would match.

The loop moves out of `main` into `leer_pares`, which returns a `Resultado<ParesCampo>` as the engine functions do. `main` passes its error to `fallar`, so an argument without any "=" still produces `se esperaba NOMBRE=VALOR:` followed by the argument, with the same exit code. Arguments are still examined from left to right, so the first malformed one is the one reported. An empty value keeps working as well: `importe=total=` gives the name `importe=total` and an empty string.

A test should use a document with a field whose name contains "=", fill it, and read the value back with `listar`. Next to it I would pin a field with a plain name and a value containing "=", the document where both the short and the long name exist and the short one must receive the value, and the argument with no "=" at all. One assumption still has to be checked: that the listing contains every field the engine is willing to fill. If a fillable field were missing from it, its name could not win over a longer one that is listed.

@@ -1,12 +1,18 @@
 // Formularios desde la línea de órdenes, para comprobar y medir desde fuera:
 //   formulario listar ENTRADA                   campos en JSON por la salida estándar
-//   formulario rellenar ENTRADA SALIDA N=V…     rellena los campos nombrados
+//   formulario rellenar ENTRADA SALIDA N=V…     rellena los campos nombrados; si hay varios "=",
+//                                               separa el primero que tiene delante el nombre
+//                                               de un campo (si no lo hay, el primero de todos)
 //   formulario aplanar ENTRADA SALIDA           dibuja los widgets en las páginas y quita el formulario
 //   formulario exportar ENTRADA SALIDA          datos del formulario en XFDF
 //   formulario importar ENTRADA DATOS SALIDA    rellena desde un XFDF o un JSON
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +52,36 @@
     return {{"campos", std::move(campos)}, {"tiene_xfa", f.tiene_xfa}, {"xfa_dinamico", f.xfa_dinamico}};
 }
 
+// Posición del "=" que separa el nombre del valor: el primero que tiene delante el nombre
+// completo de un campo, byte a byte; si ninguno lo tiene, el primero de todos.
+std::size_t separador_de_par(std::string_view par, const std::vector<Campo>& campos) {
+    std::size_t mejor = std::string_view::npos;
+    for (const Campo& c : campos) {
+        const std::size_t n = c.nombre.size();
+        if (n < par.size() && par[n] == '=' && par.starts_with(c.nombre)) mejor = std::min(mejor, n);
+    }
+    return mejor != std::string_view::npos ? mejor : par.find('=');
+}
+
+// Pares NOMBRE=VALOR de los argumentos a partir de `desde`. Los campos del documento solo se
+// listan si algún argumento lleva más de un "=": con uno solo no hay duda de dónde separar.
+Resultado<ParesCampo> leer_pares(std::string_view bytes, int argc, char** argv, int desde) {
+    ParesCampo pares;
+    std::optional<Formulario> f;
+    for (int i = desde; i < argc; ++i) {
+        const std::string a = argv[i];
+        std::size_t p = a.find('=');
+        if (p == std::string::npos) return fallo("se esperaba NOMBRE=VALOR: " + a);
+        if (a.find('=', p + 1) != std::string::npos) {
+            // Si no se puede analizar, sin campos: el error lo da después el relleno.
+            if (!f) f = listar_campos_pdf(bytes).value_or(Formulario{});
+            p = separador_de_par(a, f->campos);
+        }
+        pares.emplace_back(a.substr(0, p), a.substr(p + 1));
+    }
+    return pares;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +101,9 @@
         std::cout << a_json(*f).dump() << "\n";
         return 0;
     } else if (op == "rellenar" && argc >= 4) {
-        ParesCampo pares;
-        for (int i = 4; i < argc; ++i) {
-            std::string a = argv[i];
-            auto p = a.find('=');
-            if (p == std::string::npos) return fallar(Error("se esperaba NOMBRE=VALOR: " + a));
-            pares.emplace_back(a.substr(0, p), a.substr(p + 1));
-        }
-        r = rellenar_campos_pdf(in, pares);
+        auto pares = leer_pares(in, argc, argv, 4);
+        if (!pares) return fallar(pares.error());
+        r = rellenar_campos_pdf(in, *pares);
         salida = argv[3];
     } else if (op == "aplanar" && argc == 4) {
         r = aplanar_formulario_pdf(in);
